Restoring a saved game is destructive even when the save turns out to be bad. The messenger throws away its queued actions, ends a running recording and takes over the saved cycles before it has read the waiting actions. A refusal then leaves it with the wrong cycle and half-filled lists. Make the restore all or nothing: when a save is refused, the cycles, the queued actions and any running recording must stay as they were, so that the current game can go on. Good saves must restore as before, with unchanged error texts and save layout.

RestoreState calls Reset as its first real step, and Reset ends a running recording and clears every slot. Only then does it read the saved offset and cycle. The comment above the function admits the consequence: after a SavedGameError the former actions are gone. A save is outside input, so a refusal is an ordinary outcome, and it should not cost the player the game that is still running.

The loss goes beyond the cleared lists. By the time the loop over the players starts, startOffset and localGameCycle already hold the values from the save. Both SavedGameError throws in this function are inside that loop, one for an impossible count and one for an action that cannot be made. So every refusal raised here leaves the messenger on the rejected save's cycle, and actions read before the bad record stay filed in the slot for the next cycle.

Take two players and a delay of 8, with the messenger at cycle 30 and startOffset 14. The save says offset 4 and cycle 20, gives player 0 two good actions, and gives player 1 a count of -1. Today Reset empties all slots, the window moves to 4 because 20 - 16 is 4, and player 0's two actions are filed for cycle 21. Then the error "-1 actions wait for the next cycle of player 1" is thrown. The messenger is now at cycle 20 with two foreign actions, and its own are deleted.

With the new order the same save raises the same error with the same text, but it does so while the actions are still being read. The messenger remains at cycle 30 with startOffset 14, and its slots have not been touched. The two actions that were read for player 0 are deleted as the exception leaves the function, because a local container owns them.

The base multiverse declares that its Read throws SavedGameError for a bad save and leaves the game as it was. The messenger is part of that game, so its own restore ought to keep the same promise. The multiverse's Read may already work around the present behaviour, for instance by putting an earlier state back. That still has to be checked, but such a workaround should remain harmless, since a second restore replaces the whole state just as it does now.

The approach is to split the work into reading and replacing. RestoreState first reads the two cycles and then, for each player in turn, the count and the records. ReadWaitingActions does this for one player and ReadWaitingAction for one record. Only when every player's list is complete does Reset run, followed by the existing window calculation and the filing of the actions. The byte order is exactly the one SaveState writes, so existing saves need no conversion.

I consider taking a copy of the old state with SaveState and rolling back on failure, but it does not fit. SaveState calls CheckSaveable first, which can refuse because of an action in the running game, and then a perfectly good save could not be loaded. SaveState also writes only the internal actions of the next cycle, so a rollback from it would lose everything else in the window. Reading first needs no rollback at all.

Another option is to build a second set of cycle slots, file into those and swap them in. That would allocate the whole window again just to fill one slot per player, and the cycles would need the same treatment separately. A list of std::unique_ptr per player is smaller and states the ownership clearly: the actions belong to the restore until AddInternal takes them.

That handover needs care. AddInternal makes the slot the owner, so each pointer is released in the very call that files it, and no action is deleted twice. The old check that a count lies between 0 and MAX_INTERNAL_ACTIONS moves into ReadWaitingActions and keeps its bounds. It now also guards the reserve call, so a senseless count is refused before any memory is requested for it. A count of exactly MAX_INTERNAL_ACTIONS is still accepted.

The recording follows the same rule. Reset already ends a running recording, so the second test of the recording flag after the cycles are read is redundant and goes. A successful restore still writes the recording out, only after the save has been read instead of before. A refused one leaves it running, which is right because the game it records continues.

The trace line about disagreeing cycles moves in time as well, because the block that prints it now runs after all the reading. For a good save with offset 5 and cycle 30 nothing changes in the outcome: the expected start is 14, the line is printed, and the window starts at 14 both before and after. For a save that is refused, the line no longer appears. I think that is correct, since it announces where the window starts and the window does not move in that case.

One thing cannot be undone: the buffer's read cursor will have advanced up to the bad record, as it does today. The comment on RestoreState should say so. There is also a short period in which old and new actions exist together, whereas today the old ones are deleted first. Constructing an action from its record probably does not depend on the old ones being gone, but the saveable action types should be checked for that.

A DataBufferError thrown by a checked buffer profits in the same way, since it too would come out of the reading stage before Reset. I make no attempt to translate it into a SavedGameError, because callers may distinguish the two. The assertion on a null buffer stays first, and Reset itself keeps its behaviour, which matters because the test world calls it directly to clear pending actions.

A test should queue internal and external actions, start a recording and then restore a save whose second player has a bad count. It should expect the SavedGameError, unchanged values from GetLocalGameCycle and GetStartOffset, the same actions in the lists, and IsRecording still true. A second case should use a valid first action followed by an unknown type, since that is where partial filing happens today. A third should restore a good save and check the cycle, the order of the waiting actions and that the recording has ended.

@@ -5,7 +5,8 @@
  * In each cycle ExchangeCycle comes first and files the other players' due packets;
  * CollectOutgoingActions comes last, packs the local player's decisions, advances the local cycle
  * and moves the window. Saving and restoring work on the same slots, so startOffset and
- * localGameCycle must agree throughout.
+ * localGameCycle must agree throughout. A restore reads its whole part of the save before it
+ * touches the slots or either cycle, so that a refused save changes nothing here.
  */
 #include "net/MultiMessenger.h"
 
@@ -33,6 +34,38 @@
 
 // What an empty list's iterator points at.
 Action* const noActions[1] = {nullptr};
+
+// One player's internal actions as read from a save, before they are filed. They are owned here
+// until a slot takes them, so a refusal further on in the save deletes them.
+using WaitingActions = std::vector<std::unique_ptr<InternalAction>>;
+
+// Makes one action from its saved record. The type is only peeked at, since it is the record's
+// first item and is read again with the rest.
+std::unique_ptr<InternalAction> ReadWaitingAction(DataBuffer* buffer) {
+    const int type = buffer->Peek<uint16_t>();
+    std::unique_ptr<InternalAction> action;
+    if (GetActionKind(type) == ActionKind::Internal)
+        action.reset(ObjectDatabase::TryReadSavedInternalAction(type, buffer));
+    if (!action)
+        throw SavedGameError("an action of type " + std::to_string(type) +
+                             " waits for the next cycle; no such action is saved");
+    return action;
+}
+
+// Reads what SaveState wrote for one player: a count and that many records. Files nothing.
+WaitingActions ReadWaitingActions(DataBuffer* buffer, int player) {
+    int32_t count = 0;
+    buffer->Read(count);
+    // More than the limit could not be filed: AddInternal would stop at its assertion.
+    if (count < 0 || count > UniverseActionArray::MAX_INTERNAL_ACTIONS)
+        throw SavedGameError(std::to_string(count) + " actions wait for the next cycle of player " +
+                             std::to_string(player));
+    WaitingActions actions;
+    actions.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        actions.push_back(ReadWaitingAction(buffer));
+    return actions;
+}
 
 } // namespace
 
@@ -348,7 +381,7 @@
     buffer->Write(int32_t(startOffset), 4);
     buffer->Write(int32_t(localGameCycle), 4);
     // RestoreState reads the same order: the two cycles, then for each player a count and that
-    // many records.
+    // many records, which ReadWaitingActions takes.
     for (int p = 0; p < UniverseCount(); ++p) {
         ActionIterator waiting = Slot(p, localGameCycle + 1).GetInternalIterator();
         buffer->Write(int32_t(waiting.Count()), 4);
@@ -357,6 +390,8 @@
     }
 }
 
+// Drops the actions but keeps the cycles. There is no way back from it, so RestoreState calls it
+// only once the save has been read without a refusal.
 void MultiMessenger::Reset() {
     if (recording)
         RecorderOff();
@@ -437,16 +472,21 @@
     recordBuffer->WriteUIntAt(countPosition, count);
 }
 
-// Replaces the whole state. Reset has dropped the former actions before anything is read, so after
-// a SavedGameError they are gone.
+// Replaces the whole state or none of it. Everything is read before Reset drops the former
+// actions, so a SavedGameError leaves the cycles, the queued actions and a running recording as
+// they were; only the buffer's read cursor has moved.
 void MultiMessenger::RestoreState(DataBuffer* buffer) {
     ASSERT(buffer != NULL);
-    Reset();
     int32_t offset = 0, cycle = 0;
     buffer->Read(offset);
     buffer->Read(cycle);
-    if (recording)
-        RecorderOff();
+    std::vector<WaitingActions> waiting;
+    waiting.reserve(size_t(UniverseCount()));
+    for (int p = 0; p < UniverseCount(); ++p)
+        waiting.push_back(ReadWaitingActions(buffer, p));
+    // The save is accepted: from here on nothing refuses it. Reset also ends a running recording,
+    // which belongs to the game that is being replaced.
+    Reset();
     // The window follows the cycle; a saved pair that disagrees is mended.
     const int32_t expected = cycle > 2 * cycleDelay ? cycle - 2 * cycleDelay : 0;
     // The cycle decides and the saved offset is only a cross-check. With a delay of 8, cycle 30
@@ -461,22 +501,9 @@
     startOffset = cycle > 2 * cycleDelay ? cycle - 2 * cycleDelay : 0;
     localGameCycle = cycle;
     for (int p = 0; p < UniverseCount(); ++p) {
-        int32_t count = 0;
-        buffer->Read(count);
-        // More than the limit could not be filed: AddInternal would stop at its assertion.
-        if (count < 0 || count > UniverseActionArray::MAX_INTERNAL_ACTIONS)
-            throw SavedGameError(std::to_string(count) + " actions wait for the next cycle of player " +
-                                 std::to_string(p));
         UniverseActionArray& next = Slot(p, cycle + 1);
-        for (int32_t i = 0; i < count; ++i) {
-            const int type = buffer->Peek<uint16_t>();
-            InternalAction* action = GetActionKind(type) == ActionKind::Internal
-                                         ? ObjectDatabase::TryReadSavedInternalAction(type, buffer)
-                                         : nullptr;
-            if (!action)
-                throw SavedGameError("an action of type " + std::to_string(type) +
-                                     " waits for the next cycle; no such action is saved");
-            next.AddInternal(action);
-        }
-    }
-}
+        // The slot owns each action from here on, in the order in which it was saved.
+        for (std::unique_ptr<InternalAction>& action : waiting[p])
+            next.AddInternal(action.release());
+    }
+}
